The vips scaling peers look at the width alone when they choose between reducing and enlarging. A work that shrinks the width but enlarges the height, such as 4096x768 to 1024x1536, therefore reaches vips_reduce with a factor below 1, which it rejects. A work that shrinks only the height goes to vips_resize, which may average blocks before the kernel is applied. Please support works whose two directions differ, with the kernel as wide as the factor wherever a direction shrinks. Mitchell, Lanczos 3 and vips shrink should sit out works that enlarge either direction.

Scaling computes two factors, x from the widths and y from the heights, but its only test is `x > 1`. If that holds, both factors go to vips_reduce; otherwise both reciprocals go to vips_resize. That is right as long as the two directions change the same way. Nothing in a Work promises that they do, because it carries source and result sizes as four independent integers, and `Shrinks()` compares only the widths.

Take a linear or cubic work from 4096x768 to 1024x1536. Here x is 4 and y is 0.5, so the present code calls vips_reduce with 4 and 0.5. vips_reduce requires both factors to be at least 1, so the call fails instead of producing a picture. The code that runs the operation probably treats such a failure as fatal, so a work that vips can do perfectly well in two steps would give no measurement at all.

The opposite mix is quieter but also wrong. From 1024x3072 to 2048x768, x is 0.5 and y is 4, so vips_resize receives the scales 2 and 0.25. It accepts them, but when it shrinks it may average blocks with vips_shrink first and use the kernel only for what remains. The comment at the top says that the kernels are as wide as the factor when shrinking, and the height would not be treated that way. The same holds when x is exactly 1 and y is above 1.

What I want is for each direction to be judged on its own. A small Factors struct holds the pair, with one question for "neither direction enlarges" and one for "neither direction shrinks". A new function, Scale, splits the pair into a shrinking part, where each factor is raised to at least 1, and an enlarging part, where each is lowered to at most 1. A factor of 1 leaves that direction alone, so the shrinking part is always acceptable to vips_reduce and the enlarging part never asks vips_resize to shrink.

For 4 and 0.5, the shrinking part is 4 and 1, and the enlarging part is 1 and 0.5. Scale first calls vips_reduce with 4 and 1, which takes 4096x768 to 1024x768, and then vips_resize with the scales 1 and 2, which gives 1024x1536. For 0.5 and 4, the reduction by 1 and 4 takes 1024x3072 to 1024x768, and the enlargement by 2 and 1 gives 2048x768. Reducing first leaves fewer pixels for the second step, which is also the order a sensible user would choose.

The works that already behave well must keep their single call, since extra steps would distort what is timed. When neither direction shrinks, Scale goes straight to vips_resize with the same reciprocals as now, and that includes the case where both factors are 1. When neither direction enlarges, it goes straight to vips_reduce, so 4096x3072 to 1024x768 still means one call with 4 and 4. Of the works without an enlarged direction, the one that changes is x equal to 1 with y above 1, which moves from vips_resize to vips_reduce.

I considered sending every mixed work to vips_resize, which would be a shorter change. It would avoid the failure, but it would keep the possible block averaging in the shrinking direction, and then the linear and cubic peers would not be doing the work they are compared on. Declining all mixed works would be simpler still, but it would throw away comparisons that the library can make honestly.

The two-step case has an intermediate image, and its reference has to be dropped. The existing Image type does that when it goes out of scope, and vips_resize takes its own reference to its input while planning, so releasing ours on return is safe. If the first step fails, Scale returns -1 without attempting the second, so the caller still gets a non-zero result. Both steps are only planned at that point, so an operation can now be a short chain, and the comment on Operation should say so.

Comparability needs care for two kernels. When vips_resize enlarges, it interpolates rather than weighing with a Mitchell or Lanczos kernel, which is why those two peers are already limited to shrinking works. Their check relies on `Shrinks()`, so a work of 4 and 0.5 passes it today. I keep the width condition and add that the height must not grow. A mixed Mitchell work then falls through to IsCubic, where Mitchell works that enlarge already go, provided WeighsCubic accepts it; a mixed Lanczos 3 work is declined.

Mean has the same exposure, because vips_shrink also needs factors of at least 1. Averages may already rule out enlarging in either direction, but that has to be checked, and Mean should not depend on it. It can return an empty Act when either factor is below 1, which is how a peer says that it does not do a work comparably.

A check should prepare and run the cubic peer on 4096x768 to 1024x1536 and on 1024x3072 to 2048x768, and confirm that both finish with the result size asked for. For the first size, Mitchell, Lanczos 3 and vips shrink should each give an empty Act whatever the resample mode. Finally, an ordinary 4096x3072 to 1024x768 work and a plain enlargement should still go through one vips call each.

@@ -1,7 +1,8 @@
 // libvips: four bands of bytes in memory, one thread, no cache. Its kernels are as wide as the
-// factor when shrinking; enlarging it interpolates.
+// factor in a direction that shrinks; in one that grows it interpolates.
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/peers/peer.h"
@@ -15,6 +16,20 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// How many source pixels make one result pixel in each direction: more than 1 shrinks it, less
+// than 1 enlarges it. The two directions need not agree.
+struct Factors {
+  double x, y;
+
+  bool EnlargesNeither() const { return x >= 1 && y >= 1; }
+  bool ShrinksNeither() const { return x <= 1 && y <= 1; }
+};
+
+Factors FactorsOf(const Work& work) {
+  return {static_cast<double>(work.sourceWidth) / work.width,
+          static_cast<double>(work.sourceHeight) / work.height};
+}
 
 // The function-local static runs its initialiser once; if VIPS_INIT fails, this and every later
 // call return false. One worker thread and a cache of size 0 make each run compute the whole
@@ -36,7 +51,8 @@
                                           VIPS_FORMAT_UCHAR));
 }
 
-// One operation from memory to memory, planned anew each time, as its users do.
+// One operation, or a short chain of them, from memory to memory, planned anew each time, as its
+// users do.
 using Operation = std::function<int(VipsImage*, VipsImage**)>;
 
 // The source image is made once while preparing and shared by the act's copies. vips only plans a
@@ -55,37 +71,57 @@
   };
 }
 
-// x and y are shrink factors. For example, 4096x3072 to 1024x768 gives 4 and 4 and goes to
-// vips_reduce. Only x decides the branch: when x is 1 or less, vips_resize is given the scales 1 /
-// x and 1 / y instead.
+// vips_reduce takes no factor below 1. vips_resize enlarges, but may average blocks before it
+// shrinks with the kernel, so it is never asked to shrink. For example, 4096x3072 to 1024x768 has
+// the factors 4 and 4 and is only reduced. 4096x768 to 1024x1536 has 4 and 0.5: it is reduced by 4
+// and 1 first, which leaves fewer pixels to enlarge, and then enlarged by 1 and 2.
+int Scale(VipsImage* source, VipsImage** result, const Factors& factors, VipsKernel kernel) {
+  const Factors shrinking = {std::max(factors.x, 1.0), std::max(factors.y, 1.0)};
+  const Factors enlarging = {std::min(factors.x, 1.0), std::min(factors.y, 1.0)};
+  const auto reduce = [&](VipsImage* from, VipsImage** to) {
+    return vips_reduce(from, to, shrinking.x, shrinking.y, "kernel", kernel, nullptr);
+  };
+  const auto enlarge = [&](VipsImage* from, VipsImage** to) {
+    return vips_resize(from, to, 1 / enlarging.x, "vscale", 1 / enlarging.y, "kernel", kernel,
+                       nullptr);
+  };
+  if (factors.ShrinksNeither()) return enlarge(source, result);
+  if (factors.EnlargesNeither()) return reduce(source, result);
+  VipsImage* reduced = nullptr;
+  if (reduce(source, &reduced) != 0) return -1;
+  const Image between(reduced);
+  return enlarge(between.get(), result);
+}
+
 Peer Scaling(const char* name, VipsKernel kernel, bool (*comparable)(const Work&)) {
   return {name, [=](const Work& work, Scene& scene) -> Act {
             if (!comparable(work)) return {};
-            const double x = static_cast<double>(work.sourceWidth) / work.width;
-            const double y = static_cast<double>(work.sourceHeight) / work.height;
+            const Factors factors = FactorsOf(work);
             return Evaluate(work, scene, [=](VipsImage* source, VipsImage** result) {
-              if (x > 1) return vips_reduce(source, result, x, y, "kernel", kernel, nullptr);
-              return vips_resize(source, result, 1 / x, "vscale", 1 / y, "kernel", kernel, nullptr);
+              return Scale(source, result, factors, kernel);
             });
           }};
 }
 
-// vips_shrink averages blocks of x by y source pixels; only averaging works are compared.
+// vips_shrink averages blocks of x by y source pixels and takes no factor below 1; only averaging
+// works that enlarge neither direction are compared.
 Act Mean(const Work& work, Scene& scene) {
   if (!Averages(work)) return {};
-  const double x = static_cast<double>(work.sourceWidth) / work.width;
-  const double y = static_cast<double>(work.sourceHeight) / work.height;
+  const Factors factors = FactorsOf(work);
+  if (!factors.EnlargesNeither()) return {};
   return Evaluate(work, scene, [=](VipsImage* source, VipsImage** result) {
-    return vips_shrink(source, result, x, y, nullptr);
+    return vips_shrink(source, result, factors.x, factors.y, nullptr);
   });
 }
 
-// Mitchell works are compared only when shrinking.
-bool IsMitchell(const Work& work) { return work.Resamples(5) && work.Shrinks(); }
-// The remaining cubic works go to the cubic kernel, including Mitchell ones that enlarge.
+// The width shrinks and the height does not grow. Mitchell and Lanczos 3 are compared only then,
+// because vips_resize interpolates in a direction that grows instead of using these kernels.
+bool Reduces(const Work& work) { return work.Shrinks() && FactorsOf(work).EnlargesNeither(); }
+bool IsMitchell(const Work& work) { return work.Resamples(5) && Reduces(work); }
+// The remaining cubic works go to the cubic kernel, including Mitchell ones that enlarge either
+// direction.
 bool IsCubic(const Work& work) { return WeighsCubic(work) && !IsMitchell(work); }
-// Lanczos 3 is compared only when shrinking.
-bool ReducesSix(const Work& work) { return WeighsSix(work) && work.Shrinks(); }
+bool ReducesSix(const Work& work) { return WeighsSix(work) && Reduces(work); }
 
 const bool kRegistered = Register({
     Scaling("vips nearest", VIPS_KERNEL_NEAREST, TakesNearest),
